The tests for drawing lines and darts check their results unevenly. Two line tests look only at the end point of the first element. They would miss a wrong start or a surplus element, and would dereference a null pointer if nothing was stored. The dart test never checks where the opening starts. Both dart tests also repeat the same steps for queueing the dialog's answer and drawing the opening. Each test that expects a stored element should confirm that it is the only one and check both its ends, with a readable failure message, and the shared dart steps should be written once.

Four of these tests end with one element in the pattern, and they check it in three different ways. The first line test asserts `Count()` and then compares both ends. The Shift test and the typed-end test call `Finish()` and go straight to `At(0)->GetEndPt()`. The dart test asserts the count and compares the end, but says nothing about the start. All four mean the same thing: one element was stored, and it runs from here to there.

The short form in the Shift and typed-end tests is the weakest. `At` in the shared fixture returns a null pointer when there is no element at the index, so a task that stores nothing would make `At(0)->GetEndPt()` dereference null. The test program would then probably crash, and the later tests would not run. These two tests also ignore the result of `Finish()`, so nothing before the dereference reports the problem.

The other duplication is in the two dart tests. Each queues an answer with `modals.Then`, presses with a `TENewDart` at (0, 0) and clicks at (2, 0). Only the answer differs: one fills in controls 941 and 942 and presses OK, the other presses Cancel. The order matters, because a dialog that finds no queued script is cancelled and counted as unexpected, so a third dart test copied in the wrong order would fail for a confusing reason.

I put two helpers in the `NewLine` fixture, which is empty today. `DrawDart` takes the answer, queues it, then does the press and the click. It leaves `Finish()` to the test, because one dart test asserts that it succeeds and the other expects it to return false. It takes a `qt::ScriptedModals::Script` by const reference, so the existing lambdas convert as they stand and no further include is needed.

`OneElement` takes the two expected ends and a tolerance, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on to `At(0)->GetHitCode()` with a possible null pointer. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. `SameShapes` in the shared test support already works this way.

Take the Shift test, with a press at (0, 0) and a click at (2.0, 0.5). The stored line runs from (0, 0) to (2, 0), and it passes both now and with `OneElement`. If the task stored nothing, the present line would dereference null, whereas the new one fails with "0 elements instead of one". For the typed-end test, suppose a fault left the line running from (1.5, 1) to (1, 3). Today that passes, because only the end is compared. The new check expects the start at (1, 1) and fails with "the element runs from (1.5, 1) to (1, 3)".

The tolerances need care. The helper's default of 1e-9 equals the default of `Near`, so the first line test, the Shift test and the dart test are as strict as before. The typed-end test passes 1e-12 today, so it has to hand that value on. The tighter limit then applies to the start as well. This is safe, because the expected end is the start plus a length of 2.0 at 90 degrees, and that end already meets 1e-12.

In the first line test and the dart test I use `ASSERT_TRUE`, because both go on to use the element. The consequence is that a wrong end now stops the test, where the present `EXPECT_TRUE` lets the remaining checks run. I accept that: the test fails either way, and the message gives both actual ends. In the other two tests the check is the last statement, so `EXPECT_TRUE` is enough. I leave their bare `Finish()` calls alone. A typed point that fixes the end may already have ended the task, so what `Finish()` returns there would have to be checked first, and the element count covers what matters.

The dart test keeps its `dynamic_cast`. `OneElement` would be satisfied by a plain line with the same ends, so only the cast shows that a dart was stored. The separate end comparison after the cast becomes redundant, since `OneElement` has already compared that point through the same virtual call, and the depth check stays. In the cancelling test only the drawing steps change. Its checks that `Finish()` is false, that the pattern is empty and that there is nothing to undo stay as they are.

I do not wrap the `TENewLine` press in a helper of its own. It is a single call, and the start point it names is half of what each line test is about, so it reads better in the test. The start checks, and the element count in the Shift and typed-end tests, are the only new expectations, and the start checks follow from the tools themselves: a line runs from the press point to the point that fixes its end, and a dart's opening is drawn the same way.

@@ -19,7 +19,32 @@
 
 using editortest::Near;
 
-class NewLine : public editortest::EditorTest {};
+class NewLine : public editortest::EditorTest {
+ protected:
+  // Queues the answer for the dart's dialog, then draws the opening from (0, 0) to (2, 0). The
+  // answer goes first, because the dialog runs inside the task's calls. The test itself ends the
+  // task with Finish, as the result depends on the answer.
+  void DrawDart(const qt::ScriptedModals::Script& answer) {
+    modals.Then(answer);
+    Press(new TENewDart(dc_.get(), 0, &pattern_), point2d(0.0, 0.0));
+    Click(point2d(2.0, 0.0));
+  }
+
+  // Whether the pattern holds exactly one element and that element runs between these points, each
+  // end within tol. After a success At(0) can be used.
+  ::testing::AssertionResult OneElement(const point2d& from, const point2d& to, double tol = 1e-9) {
+    if (Count() != 1) {
+      return ::testing::AssertionFailure() << Count() << " elements instead of one";
+    }
+    const point2d start = At(0)->GetStartPt();
+    const point2d end = At(0)->GetEndPt();
+    if (!Near(start, from, tol) || !Near(end, to, tol)) {
+      return ::testing::AssertionFailure() << "the element runs from (" << start.x << ", " << start.y
+                                           << ") to (" << end.x << ", " << end.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NewLine, TheEndFollowsTheMouseAndTheClickEndsTheLine) {
   Press(new TENewLine(dc_.get(), 0, &pattern_), point2d(1.0, 1.0));
@@ -30,9 +55,7 @@
   EXPECT_FALSE(mgr_->InModeCreate());
   EXPECT_FALSE(Click(point2d(3.0, 1.0)));
   ASSERT_TRUE(Finish());
-  ASSERT_EQ(Count(), 1);
-  EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(1.0, 1.0)));
-  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(3.0, 1.0)));
+  ASSERT_TRUE(OneElement(point2d(1.0, 1.0), point2d(3.0, 1.0)));
   EXPECT_EQ(At(0)->GetHitCode(), -1);
   EXPECT_EQ(app_.prompts.back(), "First Pt");
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "New Line");
@@ -44,7 +67,7 @@
   // The mouse is at (2.0, 0.5) from the start; x is longer, so y falls back to the start's 0.0.
   Click(point2d(2.0, 0.5), MK_SHIFT);
   Finish();
-  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(2.0, 0.0)));
+  EXPECT_TRUE(OneElement(point2d(0.0, 0.0), point2d(2.0, 0.0)));
 }
 
 TEST_F(NewLine, ATypedEndOnTheStartBeepsAndAnotherEndsTheLine) {
@@ -56,23 +79,20 @@
   // With 'P' the numbers are a length and an angle in degrees: 2.0 at 90 from (1, 1) gives (1, 3).
   EXPECT_EQ(Type(2.0, 90.0, 'P'), 1);
   Finish();
-  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(1.0, 3.0), 1e-12));
+  EXPECT_TRUE(OneElement(point2d(1.0, 1.0), point2d(1.0, 3.0), 1e-12));
 }
 
 TEST_F(NewLine, ADartIsUndoneAsADartAndItsDialogSetsIt) {
-  modals.Then([](CWidgetWnd& d) {
+  DrawDart([](CWidgetWnd& d) {
     controltest::Set(d, 941, "3");
     controltest::Set(d, 942, "1");
     qt::ClickButton(d, IDOK);
   });
-  Press(new TENewDart(dc_.get(), 0, &pattern_), point2d(0.0, 0.0));
-  Click(point2d(2.0, 0.0));
   ASSERT_TRUE(Finish());
-  ASSERT_EQ(Count(), 1);
+  ASSERT_TRUE(OneElement(point2d(0.0, 0.0), point2d(2.0, 0.0)));
   // The cast proves that a dart was stored and not a plain line with the same ends.
   auto* dart = dynamic_cast<EDart*>(At(0));
   ASSERT_NE(dart, nullptr);
-  EXPECT_TRUE(Near(dart->GetEndPt(), point2d(2.0, 0.0)));
   EXPECT_DOUBLE_EQ(dart->GetDepth(), 2.0);
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "New Dart");
   EXPECT_EQ(mgr_->GetTaskID(), TENewDart::ID);
@@ -80,9 +100,7 @@
 }
 
 TEST_F(NewLine, CancellingTheDartDialogLeavesNothing) {
-  modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
-  Press(new TENewDart(dc_.get(), 0, &pattern_), point2d(0.0, 0.0));
-  Click(point2d(2.0, 0.0));
+  DrawDart([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
   EXPECT_FALSE(Finish());
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(mgr_->CanUndo());
